The bad-input tests mostly stop once the program has survived a fault. They do not check that it recovers when the error log becomes writable again, or when a chosen reader among 200 disappears and returns. They should cover both recoveries, check that the message box for a failing tick names the log, and check that all 200 readers are listed by name. The sound case should also cover an empty file and one cut off after its header, with a second card read afterwards. A late message box must not stall the log test.

These tests feed the program bad input and check that it survives. Survival is only half of what a user cares about, because most of these faults are temporary. A log becomes writable again, and a reader that was unplugged is plugged back in. The present cases hardly follow a fault to its end, so a program that kept complaining after the cause had gone would still pass most of them.

The error log case is the clearest example. A folder stands where `error_log.txt` should be, so every append fails, and the test ends with the reader back, a card typed and a call to `Kill`. The folder stays in place throughout, so nothing checks that logging resumes. I want a separate case that removes the folder while a message box is up, answers the box, and then expects the log to exist and grow.

Removing the folder at that moment is deliberate. The existing rounds already assert that the number of `SCardConnectW` calls does not change while a box is on the screen, so no tick should be trying to append just then. Once the box is answered, the next failing tick finds nothing in its way. The chosen reader is still missing at this point, so there are still failures to log.

To watch the log I need its size, and I do not want to open the file for that. If the test held the file open while the program appended, the append might be refused, and the test would cause the very message box it forbids. `GetFileAttributesExW` gives the size without opening the file for reading. The helper returns -1 for a missing file and also for a folder, so the blocked state can never be mistaken for an empty or a written log.

With values, the sequence is simple. While the folder stands there, the helper gives -1. After the first logged failure it gives some positive number, which the test keeps in `once`. The following tick appends another line, so the size must exceed `once`. I check for growth instead of exact text because the wording and encoding of the line are not this test's concern. After that there must be no message box, a card must be typed, and the program must exit normally.

The existing log case also has a weak spot near its end. After scripting the reader and its card, it looks once for a message box with `MessageBoxOf` and answers it if there is one. A tick that began before the new script can fail just after that single look. Its box then stays up, ticks stop behind it, and the wait for `04A21B3C` runs out although the program did nothing wrong.

`AnswerBoxesUntil` already does what is needed there: it answers boxes as they appear until a condition holds. Using it for the final wait closes the gap without a sleep or a second look. It also returns the texts of the boxes it answered, so I can require that each of them names the log. On success the outcome is the same as before, namely that the target holds `04A21B3C` followed by a line break.

The comment on that function says the texts are empty when the condition does not come in time. That is probably a leftover, because the start of the program relies on `started` rather than on an empty list, and texts already collected are worth printing on failure. Since I now print them in exactly that situation, the comment should simply say that `done` reports whether the condition came in time.

In the two rounds of the same case, the boxes are counted but never read. An unrelated error box would satisfy the count just as well. Checking that the text contains `error_log.txt` ties the box to the failure the test sets up. The failure is the same kind that the start reports, where the boxes must already name that file.

For the 200 readers, the present lines check the count and look up only the name of 10 000 characters. If `Reader 57` were missing and `Reader 56` were listed twice, the count would still be 200 and the test would pass. Looking up `Reader 0` to `Reader 197`, the long name and the Czech name catches that. I keep `CB_FINDSTRINGEXACT`, which the test already uses on this combo box, instead of relying on messages that the control may not answer.

The same case is a good place for a reader that goes away. After `9C4F210A` is typed, an empty script detaches everything, and the status should become "čtečka není připojena ...", which is the program's own text for this. Then the readers return with a different card. I choose a different number on purpose: the last number is cleared only when the reader is seen empty or none is chosen, so the same card might rightly not be typed again. The target must then hold `9C4F210A` and `04A21B3C`, each with its line break.

The sound case covers one kind of bad file, 4096 bytes of 0x7F. An empty file and a file that begins like a real one but stops are at least as likely, for example after an interrupted copy. The cut file is 16 bytes: the RIFF mark, a length that promises 0x1024 bytes, and the start of the format chunk. The comment in this case says that the system accepts an asynchronous sound without looking inside, so all three should behave alike.

I prefer a shared function with three short tests to a loop inside one test. Each run then has its own program and folder, and a failure names the file that caused it. The function confirms the size of the bad file first, so that a good sound left in place by `AddSound` cannot hide a failed write. It then reads a card, lifts it and reads a second one, because going on after the bad sound is the point of the case.

I leave the read-only folder case alone. Making that folder writable in mid-run would mean unmounting it under a running program, and how that behaves with files and directories the program holds open would have to be checked first. Every check made today stays, and the new ones expect only texts and behaviour the program already has.

@@ -1,8 +1,9 @@
 // The program given bad input from outside: an error log that cannot be written while every tick
 // has a failure to log, a program folder that cannot be written at all, a machine with 200 readers
-// (one named with 10 000 characters, one with Czech letters), and a sound file that is no sound.
+// (one named with 10 000 characters, one with Czech letters), and sound files that are no sound.
 // Never a crash or a hang: the failure is shown one message box at a time, the readers are listed
-// and the chosen one is read.
+// and the chosen one is read. Where the fault goes away while the program runs (the log can be
+// written again, the readers come back), the program works on as if it had never been.
 
 #include "ProgramHarness.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Answers the program's message boxes with OK until the condition holds: the texts of the boxes
-// answered, one each (empty when the condition did not come in time: see `done`).
+// answered, one each; `done` says whether the condition came in time.
 std::vector<std::wstring> AnswerBoxesUntil(DWORD processId, const std::function<bool()>& condition,
                                            bool& done, int seconds = 60) {
     std::vector<std::wstring> texts;
@@ -85,6 +86,21 @@
     return bytes;
 }
 
+// Whether the combo box lists the reader under its whole name.
+bool IsListed(HWND combo, const std::wstring& name) {
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str())) >= 0;
+}
+
+// The file's size, asked without opening it, so that the program is not kept from writing it;
+// -1 when there is no such file or a folder stands in its place.
+long long SizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 }  // namespace
 
 TEST(MainBadInput, ErrorLogThatCannotBeWrittenShowsOneMessageAtATime) {
@@ -110,6 +126,8 @@
         ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(id)) != nullptr && box != first; }))
             << "status " << WideToUtf8(folder.Status()) << ", boxes " << MessageBoxes(id)
             << ", polls " << folder.CardCalls("SCardConnectW");
+        const std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
+        EXPECT_NE(text.find(L"error_log.txt"), std::wstring::npos) << WideToUtf8(text);
         // Several ticks' time while the box is up: still one box, no more inside it.
         const int polls = folder.CardCalls("SCardConnectW");
         Sleep(4000);
@@ -123,11 +141,52 @@
     HWND target = folder.OpenTarget();
     ASSERT_TRUE(target);
     folder.Script({"reader=Sim Reader 0", "card=Sim Reader 0|04A21B3C"});
-    if (HWND box = MessageBoxOf(id)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A tick that began before the reader came back may still show its failure: answered too.
+    bool typed = false;
+    const std::vector<std::wstring> lateBoxes = AnswerBoxesUntil(
+        id, [&] { return folder.Typed(target) == L"04A21B3C\r\n"; }, typed);
+    EXPECT_TRUE(typed) << WideToUtf8(folder.Typed(target)) << "; boxes " << Joined(lateBoxes);
+    EXPECT_TRUE(AllName(lateBoxes, L"error_log.txt")) << Joined(lateBoxes);
+    EXPECT_TRUE(folder.Program().Running());
+    folder.Program().Kill();
+}
+
+// What kept the log from being written goes away while the program runs: from then on the failures
+// of the ticks go into the log and no message box comes up any more.
+TEST(MainBadInput, ErrorLogThatCanBeWrittenAgainIsWrittenWithoutMessages) {
+    ProgramFolder folder(Build::Probe);
+    const std::wstring log = folder.Path(L"error_log.txt");
+    ASSERT_TRUE(CreateDirectoryW(log.c_str(), nullptr));
+    folder.Script({});
+    folder.Settings(SettingsIni("Sim Reader 0", 2, true));
+    bool started = false;
+    StartThroughLogFailures(folder, started);
+    ASSERT_TRUE(started);
+    const DWORD id = folder.Program().id;
+
+    // The folder goes while a box is up, when no tick runs.
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(id)) != nullptr; }));
+    EXPECT_EQ(SizeOnDisk(log), -1);
+    ASSERT_TRUE(RemoveDirectoryW(log.c_str())) << GetLastError();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+
+    // The reader is still missing: one tick's failure is logged, and so is a later one's.
+    ASSERT_TRUE(WaitFor([&] { return SizeOnDisk(log) > 0; }))
+        << "nothing logged, boxes " << MessageBoxes(id);
+    const long long once = SizeOnDisk(log);
+    EXPECT_TRUE(WaitFor([&] { return SizeOnDisk(log) > once; }))
+        << "the log stays at " << once << " bytes, boxes " << MessageBoxes(id);
+    EXPECT_EQ(MessageBoxes(id), 0);
+
+    // The reader comes back with a card, and the program ends as after any other run.
+    HWND target = folder.OpenTarget();
+    ASSERT_TRUE(target);
+    folder.Script({"reader=Sim Reader 0", "card=Sim Reader 0|04A21B3C"});
     EXPECT_TRUE(WaitFor([&] { return folder.Typed(target) == L"04A21B3C\r\n"; }))
         << WideToUtf8(folder.Typed(target));
-    EXPECT_TRUE(folder.Program().Running());
-    folder.Program().Kill();
+    EXPECT_EQ(MessageBoxes(id), 0);
+    EXPECT_TRUE(folder.Exit());
 }
 
 TEST(MainBadInput, TwoHundredReadersWithLongAndCzechNames) {
@@ -145,10 +204,10 @@
     HWND combo = folder.Control(idVyberCtecku);
     ASSERT_TRUE(combo);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 200);
-    const LRESULT longest =
-        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(std::wstring(10000, L'R').c_str()));
-    EXPECT_GE(longest, 0) << "the long name is not listed whole";
+    for (int i = 0; i < 198; ++i)
+        EXPECT_TRUE(IsListed(combo, L"Reader " + std::to_wstring(i))) << "Reader " << i;
+    EXPECT_TRUE(IsListed(combo, std::wstring(10000, L'R'))) << "the long name is not listed whole";
+    EXPECT_TRUE(IsListed(combo, czech)) << "the Czech name is not listed as it is";
 
     ASSERT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
     HWND target = folder.OpenTarget();
@@ -157,18 +216,32 @@
     folder.Script(script);
     EXPECT_TRUE(WaitFor([&] { return folder.Typed(target) == L"9C4F210A\r\n"; }))
         << WideToUtf8(folder.Typed(target)) << "; status " << WideToUtf8(folder.Status());
+
+    // All the readers go away and come back, the chosen one with another card: it is still the
+    // chosen one, and the card is read.
+    folder.Script({});
+    EXPECT_TRUE(folder.WaitStatus(L"čtečka není připojena ...")) << WideToUtf8(folder.Status());
+    script.back() = "card=" + WideToUtf8(czech) + "|04A21B3C";
+    folder.Script(script);
+    EXPECT_TRUE(WaitFor([&] { return folder.Typed(target) == L"9C4F210A\r\n04A21B3C\r\n"; }))
+        << WideToUtf8(folder.Typed(target)) << ", then " << WideToUtf8(folder.Status());
     EXPECT_TRUE(folder.Exit());
-    // The chosen reader is saved and read back as it was.
+    // The chosen reader is saved and read back as it was, though it was away for a while.
     const std::string ini = ReadFileBytes(folder.Path(L"nastaveni.ini"));
     EXPECT_NE(ini.find("vuzedo=" + Ansi(czech)), std::string::npos) << ini;
 }
 
+namespace {
+
+// Reads two cards, one after the other, with these bytes as the sound file.
 // The system takes an asynchronous sound without looking into the file (it says yes), so there
 // is no beep; what counts is that the program goes on and ends normally.
-TEST(MainBadInput, SoundFileThatIsNoSoundChangesNothingElse) {
+void ReadCardsWithSoundFile(const std::string& bytes) {
     ProgramFolder folder(Build::Probe);
     folder.AddSound();
-    WriteFileBytes(folder.Path(L"sound\\karta.wav"), std::string(4096, '\x7F'));
+    const std::wstring sound = folder.Path(L"sound\\karta.wav");
+    WriteFileBytes(sound, bytes);
+    ASSERT_EQ(SizeOnDisk(sound), static_cast<long long>(bytes.size()));
     folder.Script({"reader=Sim Reader 0", "card=Sim Reader 0|04A21B3C"});
     folder.Settings(SettingsIni("Sim Reader 0", 2, true));
     folder.Launch(L"/hide");
@@ -177,7 +250,25 @@
     EXPECT_TRUE(WaitFor([&] { return !folder.Sounds().empty(); })) << folder.Sounds();
     folder.Script({"reader=Sim Reader 0"});
     EXPECT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
+    folder.Script({"reader=Sim Reader 0", "card=Sim Reader 0|9C4F210A"});
+    EXPECT_TRUE(folder.WaitStatus(L"přiložena karta číslo: 9C4F210A"))
+        << WideToUtf8(folder.Status());
     EXPECT_TRUE(folder.Exit());
+}
+
+}  // namespace
+
+TEST(MainBadInput, SoundFileThatIsNoSoundChangesNothingElse) {
+    ReadCardsWithSoundFile(std::string(4096, '\x7F'));
+}
+
+TEST(MainBadInput, EmptySoundFileChangesNothingElse) {
+    ReadCardsWithSoundFile(std::string());
+}
+
+// It begins as a sound does and promises 0x1024 bytes more, but ends in its header.
+TEST(MainBadInput, SoundFileCutShortChangesNothingElse) {
+    ReadCardsWithSoundFile(std::string("RIFF\x24\x10\0\0WAVEfmt ", 16));
 }
 
 namespace {
